The session log tests prune each directory just once, with 501 older files at most. They therefore cannot tell a pruning that removes a fixed hundred from one that cuts the directory down to a fixed number, and they do not show what happens as sessions follow one another. Please cover a backlog far above the limit, a repeated pruning, and a run of sessions whose own logs become older files. Also check that the removal notice reaches the open log and that the application object removes the oldest files. Users depend on this for which logs survive.

The pruning has a simple contract. With more than `kKeepFiles` (500) regular files in the directory besides the current log, `clean_logs` deletes the `kPruneCount` (100) whose paths sort first, and logs "Older log files removed". Two numbers are involved, a threshold and a fixed batch size, and tests have to hold both of them in place independently.

At present the pruning tests stop after a single call. The test that compares `remaining_files()` with `expected` ends right there, the one that expects an empty console ends with a size comparison, and the application object's test ends once 402 names are counted and its own log is found. The state after a first pruning is never used as the input of a second one.

The largest backlog in these tests is 501, and that number hides a difference. Removing exactly 100 files leaves 401. A wrong rule that always cuts the older files down to 401 gives the same result for 501, so the present checks accept it. The two rules only separate when the backlog is clearly larger.

I take 750 as the example. Under the contract the first pruning leaves 650 older files, the second 550 and the third 450, after which a fourth does nothing because 450 is not more than 500. The cut-down rule would remove 349 files in the first call, and a rule that removes the excess over 500 would remove 250. The new test compares the whole list of names after each call, so either of these rules fails on the first round.

Comparing names matters more than comparing counts here. Each round expects the names from position 100, 200 or 300 onwards, followed by the current file, whose time is later than the rest. That pins both how many files go and which ones, and it shows that the second and third calls continue from the oldest file left.

The test for exactly 500 older files currently records `remaining_files().size()` before the call and compares the size afterwards. I let it keep the list itself and compare the lists. Equal lists imply equal sizes, so nothing is loosened, and a failure then concerns the actual names instead of two totals.

The existing 501-file test also gets a second pruning. 401 older files are left at that point, so the call must print nothing and the same `expected` list must still match. An implementation that takes a hundred files whenever it can, without looking at the threshold again, would leave 301 there and be caught.

The more realistic gap is a run of sessions. Every session opens its own log, and that log counts as an older file for the next one. A single call with a prepared directory cannot show this, because its current file is written by hand and never changes its role. I want a case where the threshold is crossed by the sessions' own logs.

For that I start with 499 older files and run four sessions an hour apart. The first one sees 499 older files and the second sees 500, so neither prunes. The third sees 501 and removes the first hundred, which leaves 401 older files plus its own log. The fourth then sees 402 and prunes nothing. If the current file were counted as well, the second session would already prune, so this sequence also places the threshold exactly.

Opening and pruning together need a few lines each time, so two small fixture helpers carry them. One prunes with a given current file and answers the console text. The other opens a log and then prunes through the first one, answering only the console text of the pruning, because the announcement of the new log belongs to the opening. I use `EXPECT_TRUE` on the opening there, since an `ASSERT` macro needs a function that returns void and this helper returns a string.

The sessions case also lets me check where the notice goes. While a session log is open, the library's stream writes messages to it as well as to the console, so the third session's file must contain "] Older log files removed" and the other three must not. Starting the expected text at the closing bracket ties it to the line prefix without fixing the time. Opening the next log releases the stream the previous one held, and the fixture probably restores the saved pointer at the end, which I take from the way its tests already open several logs.

In the application object's test, the count of 402 says how many files remain but not which. Its older names run back one second at a time from `log_name(-1)` to `log_name(-501)`, so the oldest hundred end at `log_name(-402)`. I check both sides of that boundary: `log_name(-402)` must be gone and `log_name(-401)` must still exist. Removing the newest hundred would pass the count but fail here. The same test can look for the notice in `app.log_file` and call `app.clean_logs()` once more, expecting silence and again 402 names.

I keep the literal numbers instead of using `kKeepFiles` and `kPruneCount` in the tests. Expectations derived from the constants would follow any accidental change to them, whereas 500 and 100 decide which logs a user still has. Literals make such a change visible, and the comments can state the arithmetic directly.

I leave out the rule that the first error stops the pruning. A reliable test would need a deletion that fails even for root, and the fixture offers nothing simple for that. Everything I add rests on the documented threshold, batch size and order, so it should hold with the program as it is. The cost is about 1250 more small files in the scratch directories, which seems acceptable because they are removed with the fixture.

@@ -1,6 +1,7 @@
 // Session log files in a log directory of the test's own: opening one (the
 // library's log stream then writes there), the system summary at its top,
-// and pruning the oldest files once there are too many.
+// and pruning the oldest hundred files when there are too many, in a single
+// call and over a run of sessions.
 #include "SessionLog.h"
 
 #include "Main.h"
@@ -67,6 +68,21 @@
   // Subdirectories are listed as well as files, and the tests compare the result as an ordered
   // list, so they rely on sorted names.
   std::vector<std::string> remaining_files() const { return fs::dir_list_names(dir_.path()); }
+
+  // Prunes the directory with `current` as the session's own file; answers what the console shows.
+  std::string prune(const std::string& current) const {
+    return stdout_of([&] { session_log::clean_logs(dir_.path(), current); });
+  }
+
+  // Opens the log called `name` as a new session and then prunes the older files. Only the console
+  // text of the pruning is answered; the announcement of the log belongs to the opening.
+  std::string start_session(const std::string& name) const {
+    const std::string log_file = dir_ / name;
+    bool opened = false;
+    stdout_of([&] { opened = session_log::open_session_log(dir_.path(), log_file); });
+    EXPECT_TRUE(opened) << log_file;
+    return prune(log_file);
+  }
 
   ScratchDir dir_{"quorvin-session-logs"};
   // Read while the fixture is being built, which is before the test body can open a log.
@@ -189,6 +205,11 @@
   // sorts before "0000-a".
   expected.insert(expected.begin(), {"0000-00-00_00-00-00_gui.log", "0000-a-directory"});
   EXPECT_EQ(remaining_files(), expected);
+
+  // The 401 older files left are within the limit, so a second pruning finds nothing to do. Taking
+  // a hundred without looking at the limit again would leave 301.
+  EXPECT_EQ(prune(current), "");
+  EXPECT_EQ(remaining_files(), expected);
 }
 
 TEST_F(SessionLogTest, FiveHundredOlderFilesPruneNoneAndLogNothing) {
@@ -201,11 +222,33 @@
   // would pass it and start a pruning.
   for (const char* sub : {"0-sub", "1-sub", "2-sub"})
     ASSERT_EQ(g_mkdir_with_parents((dir_ / sub).c_str(), 0755), 0);
-  const size_t before = remaining_files().size();
+  const std::vector<std::string> before = remaining_files();
 
   const std::string console = stdout_of([&] { session_log::clean_logs(dir_.path(), current); });
   EXPECT_EQ(console, "");
-  EXPECT_EQ(remaining_files().size(), before);
+  EXPECT_EQ(remaining_files(), before);
+}
+
+TEST_F(SessionLogTest, AFarLargerBacklogLosesAHundredAtEachPruning) {
+  // With 501 files, removing a hundred and cutting down to 401 come to the same. With 750 they do
+  // not: cutting down to 401 would remove 349 at once, and removing the excess over 500 would
+  // remove 250.
+  const std::vector<std::string> older = make_older_files(750);
+  const std::string current = log_name(750 * 3600);
+  write_file(dir_ / current, "current");
+
+  // The three prunings find 750, 650 and 550 older files, each time more than the limit.
+  for (const int removed : {100, 200, 300}) {
+    EXPECT_EQ(prune(dir_ / current), "Older log files removed\n") << removed;
+    std::vector<std::string> expected(older.begin() + removed, older.end());
+    expected.push_back(current);
+    EXPECT_EQ(remaining_files(), expected) << removed;
+  }
+
+  // 450 are left, which is within the limit.
+  const std::vector<std::string> settled = remaining_files();
+  EXPECT_EQ(prune(dir_ / current), "");
+  EXPECT_EQ(remaining_files(), settled);
 }
 
 TEST_F(SessionLogTest, AnUnreadableDirectoryIsAnErrorLine) {
@@ -213,6 +256,26 @@
   EXPECT_TRUE(console.starts_with("E: ")) << console;
   EXPECT_NE(console.find(dir_ / "missing"), std::string::npos) << console;
   EXPECT_EQ(console.find("Older log files removed"), std::string::npos);
+}
+
+TEST_F(SessionLogTest, LogsOfEarlierSessionsCountAsOlderFiles) {
+  // Each session's log is an older file for the next session. The four sessions therefore find
+  // 499, 500, 501 and, after the pruning of the third, 402 older files.
+  std::vector<std::string> names = make_older_files(499);
+  for (int session = 0; session < 4; ++session) {
+    const bool prunes = session == 2;
+    const std::string name = log_name((499 + session) * 3600);
+    EXPECT_EQ(start_session(name), prunes ? "Older log files removed\n" : "") << name;
+
+    if (prunes)
+      names.erase(names.begin(), names.begin() + 100);
+    names.push_back(name);
+    EXPECT_EQ(remaining_files(), names) << name;
+
+    // The notice also goes to the log that is open at that moment, and to no other session's.
+    const std::string text = read_file(dir_ / name).value_or("");
+    EXPECT_EQ(text.find("] Older log files removed\n") != std::string::npos, prunes) << text;
+  }
 }
 
 TEST_F(SessionLogTest, TheApplicationObjectKeepsItsDirectoryAndFile) {
@@ -243,6 +306,15 @@
   // 501 older files less the hundred pruned are 401, and the application's own log makes 402.
   EXPECT_EQ(fs::dir_list_names(app.log_dir).size(), 402u);
   EXPECT_TRUE(fs::file_exists_regular(app.log_file));
+  // The older names run back from log_name(-1) to log_name(-501), so the oldest hundred end at
+  // log_name(-402), and log_name(-401) is the oldest one kept.
+  EXPECT_FALSE(fs::file_exists_regular(app.log_dir + "/" + log_name(-402)));
+  EXPECT_TRUE(fs::file_exists_regular(app.log_dir + "/" + log_name(-401)));
+  EXPECT_NE(read_file(app.log_file).value_or("").find("] Older log files removed\n"), std::string::npos);
+
+  // 401 older files are within the limit, so the next call leaves them alone.
+  EXPECT_EQ(stdout_of([&] { app.clean_logs(); }), "");
+  EXPECT_EQ(fs::dir_list_names(app.log_dir).size(), 402u);
 }
 
 } // namespace
